Every array that `fit` keeps in its scratch block is described twice: once as an offset with an element count and a hand-written byte size, and again, further down, as a pointer cast from that offset. Nothing ties the two together, so a wrong literal or a mixed-up offset compiles silently and corrupts estimates. The product for `yf` also needs its own overflow check and early return. Please rework the scratch set-up so that each array's element type and count are stated together in one place, with overflow handled uniformly. Estimates, NaN outcomes and the block's arrangement must stay as they are.

The scratch set-up in `fit` is written as two parallel lists. The first calls `lay.take` for each array and stores the result in an `o_` variable, such as `o_order`, `o_hash` or `o_classes`. The second comes after the allocation and turns each offset into a pointer, for instance `pr.part_k = w + o_pk`. Both lists must name the same arrays, and only the programmer's care keeps them in step.

The weakness is that all the offsets have the same type. `o_sy`, `o_sy2` and `o_pk` are all plain `std::size_t`, so writing `pr.sum_y = w + o_sy2` compiles without complaint. The result would be two arrays sharing one piece of the block, and therefore wrong estimates rather than a crash. The compiler has no information with which to object.

The byte sizes have the same problem. `take` receives the element size as a number, and most calls pass a literal 4 or 8. The real element type only appears in the later `reinterpret_cast`, for example `std::int32_t` for `pr.gid`. If someone widens that type and forgets the literal 4 in the call for `o_gid`, the piece is half as large as the code that uses it believes.

Overflow is also handled in two styles. `Layout` records an overflow in `ok_`, which is tested once before the allocation. The product of `obs` and `p` for `yf` is formed outside the class, however, so it carries its own `__builtin_mul_overflow`, its own `fill_nan` and its own `return`. Both paths fill the same table with NaN, so the second one only adds length.

I want one function that lists the arrays and hands each pointer its piece directly, with the element type as a template argument of `take`. The element size then comes from `sizeof(T)`, and the pointer's type comes from the same `T`. A mismatch between the element type and the pointer that receives it becomes a compile error for the typed members of `Problem`.

The difficulty is that the pointers cannot be known before the block is allocated, while the block cannot be allocated before its size is known. I resolve this by running the same list twice. A `Layout` built over a null base only measures and returns null pointers. A second `Layout`, built over the allocated block, repeats the same arithmetic and returns real addresses. Since both passes execute the same statements on the same `N`, `n`, `p` and `nobs`, they must agree.

An alternative is to have `take` remember the address of each pointer and fill them all in after the allocation. That needs a type-erased table of pointer slots, because the arrays hold integers, doubles, `long double` values, `RowClass` and `Dual` numbers. It also needs a fixed capacity or an allocation of its own. Separate allocations per array would be simpler to read, but would give up the single block and its single failure test. Walking the list twice costs only a few hundred integer operations per call.

`take` gains a second factor that defaults to 1, so that `yf` can be requested as `obs` times `coefs`. The class multiplies the two factors, then multiplies by `sizeof(T)`, then adds 63, and any overflow in those steps clears `ok_`. With 2^40 observed cells and `p` equal to 2^25, the element count is 2^65. Today the separate check catches that and returns; under the new lines `ok_` becomes false and the existing test on `lay.ok()` fills the table with NaN. The caller sees the same table.

The arrangement of the block does not move. Take `N` = 100, `n` = 10, `p` = 2 and 1000 observed cells. Today `order` needs 400 bytes, and (400 + 63) / 64 is 7, so it takes 56 doubles and `hash` starts at 56. `hash` needs 800 bytes and takes 104 doubles, so `classes` starts at 160. The new `take` computes 400 as 100 times 1 times `sizeof(std::int32_t)` and rounds identically, so it yields 56 and 160 again. For `yf`, 1000 times 2 doubles is 16000 bytes, or 2000 doubles, under both versions.

One pointer needs care. `pr.sfx` is not a piece of its own: it points `p * p` elements into the piece that starts at `pr.sff`. If the shared list computed it, the measuring pass would add a nonzero offset to a null pointer whenever `p` is positive, which is undefined behaviour. I therefore set `pr.sfx` once, after the second pass, when `pr.sff` is real. I also keep that piece's count of `p * p + p + 1` unchanged, because the set-up code elsewhere probably relies only on the first `p * p + p` elements, and there is no reason to find out by shrinking it.

Empty pieces must keep working too. With `p` = 0 the `yf` piece has zero elements, (0 + 63) / 64 is 0, and `rbuf` starts at the same offset as `yf`. That is already so today. The `beta0` piece is the last one and is also empty in that case, so its pointer lies one past the last used double. Forming that pointer is valid as long as nobody reads through it, and this does not change either.

The order of statements in `fit` has to shift slightly. The list reads its extents from the `Problem`, so `pr` and its inputs must be filled before the first pass rather than after the allocation. Those assignments only copy arguments and the count of observed cells, read `reml[0]` and set `design_ok` to true, so doing them earlier has no effect on a call whose scratch cannot be had. `hash` is not a member of `Problem`, so the list receives it as a reference parameter, and it starts as null.

`fit` writes into the caller's table and returns nothing. The R binding, the benchmark and the fuzz target all call it with that same signature, which stays. No argument, column or special value changes. The comment at the top that says what this file holds should mention where the pieces are listed, and the comment on `Layout` must change, since the class no longer hands out bare offsets.

No new observable behaviour needs a new case, so the existing tests of `fit` are the right check. The calls worth having among them are one with `p` = 0 and a null `design`, one with several coefficients under both ML and REML, and one with missing cells, since together they exercise the empty and the non-empty pieces. A run under the address and undefined-behaviour sanitizers would be the most useful extra check, because an overlap or a null offset is what this kind of code gets wrong.

@@ -52,9 +52,9 @@
 // evaluation within 1e-10 relative); the optimum is found to a decrement of 1e-13 relative.
 // Cost: O(N n) to classify the rows, O(nobs (1 + p)) per grouping for the sums, then
 // O(P^2 + P p^2 + p^3) per class and evaluation; scratch about 8 (p + 5) nobs + 80 N bytes.
-// This file: the entry point, its one scratch block and the table of each grouping; the set-up
-// and pooling of the rows are in problem.cpp, the criterion in criterion.cpp, the minimiser in
-// minimise.cpp.
+// This file: the entry point, its one scratch block (each piece listed once, in lay_out) and
+// the table of each grouping; the set-up and pooling of the rows are in problem.cpp, the
+// criterion in criterion.cpp, the minimiser in minimise.cpp.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,25 +76,69 @@
   kAic, kBic, kConverged, kIterations, kNobs, kBeta
 };
 
-// Offsets of the pieces of the one scratch block, in doubles; any overflow invalidates it.
+// The pieces of the one scratch block, handed out in order, each on a 64-byte boundary. Over a
+// null base it only measures: take() gives null, and size() is the block the pieces need, in
+// doubles. Over a block of that size the same calls give the pieces themselves. Any overflow
+// invalidates it.
 class Layout {
  public:
-  std::size_t take(std::size_t count, std::size_t bytes) {
+  explicit Layout(double *base) : base_(base) {}
+
+  // The next piece: count * each elements of type T.
+  template <typename T>
+  T *take(std::size_t count, std::size_t each = 1) {
     std::size_t total = 0;
-    if (__builtin_mul_overflow(count, bytes, &total) ||
+    if (__builtin_mul_overflow(count, each, &total) ||
+        __builtin_mul_overflow(total, sizeof(T), &total) ||
         __builtin_add_overflow(total, std::size_t{63}, &total))
       ok_ = false;
     const std::size_t at = size_;
     if (__builtin_add_overflow(size_, (total / 64) * 8, &size_)) ok_ = false;
-    return at;
+    return base_ == nullptr ? nullptr : reinterpret_cast<T *>(base_ + at);
   }
   bool ok() const { return ok_; }
   std::size_t size() const { return size_; }
 
  private:
+  double *base_;
   std::size_t size_ = 0;
   bool ok_ = true;
 };
+
+// Points the arrays of pr, and hash, at their pieces of the scratch block: the one list of the
+// pieces, with the type and the extent of each. It is run twice on the same N, n, p and nobs,
+// over a measuring Layout for the size of the block and then over the block. sfx, which lies
+// inside the piece of sff, is left to the caller: there is no address to offset while measuring.
+void lay_out(Layout &lay, Problem &pr, std::uint64_t *&hash) {
+  const std::size_t rows = static_cast<std::size_t>(pr.N);
+  const std::size_t cols = static_cast<std::size_t>(pr.n);
+  const std::size_t coefs = static_cast<std::size_t>(pr.p);
+  const std::size_t obs = static_cast<std::size_t>(pr.nobs);
+  // The rows and their classes.
+  pr.order = lay.take<std::int32_t>(rows);
+  hash = lay.take<std::uint64_t>(rows);
+  pr.classes = lay.take<RowClass>(rows);
+  // The centring.
+  pr.mu = lay.take<double>(cols);
+  pr.sff = lay.take<long double>(coefs * coefs + coefs + 1);  // sff, then sfx
+  // One row's part sums; fit_grouping also keeps the GLS coefficients there.
+  pr.row_y = lay.take<double>(cols + 1 + coefs);
+  // The compact groups of a grouping and their parts within a class.
+  pr.gid = lay.take<std::int32_t>(cols);
+  pr.keys = lay.take<std::uint64_t>(cols);
+  pr.part_of = lay.take<std::int32_t>(cols + 1);
+  pr.part_cnt = lay.take<std::int32_t>(cols + 1);
+  // The sums over the parts: no more parts than observed cells.
+  pr.part_k = lay.take<double>(obs);
+  pr.sum_y = lay.take<double>(obs);
+  pr.sum_y2 = lay.take<double>(obs);
+  pr.yf = lay.take<double>(obs, coefs);
+  pr.rbuf = lay.take<double>(obs);
+  // The evaluations of the criterion.
+  pr.work2 = lay.take<Dual<2>>(eval_size(pr.p));
+  pr.work3 = lay.take<Dual<3>>(eval_size(pr.p));
+  pr.beta0 = lay.take<double>(coefs);
+}
 
 void fit_grouping(Problem &pr, const std::int32_t *labels, index_t M, index_t m,
                   std::int32_t G, double *est) {
@@ -214,38 +258,6 @@
   index_t nobs = 0;
   for (index_t k = 0; k < n; ++k)
     for (index_t i = 0; i < N; ++i) nobs += !std::isnan(data[i + k * N]);
-  Layout lay;
-  const std::size_t o_order = lay.take(static_cast<std::size_t>(N), 4);
-  const std::size_t o_hash = lay.take(static_cast<std::size_t>(N), 8);
-  const std::size_t o_classes = lay.take(static_cast<std::size_t>(N), sizeof(RowClass));
-  const std::size_t o_mu = lay.take(static_cast<std::size_t>(n), 8);
-  const std::size_t o_sff = lay.take(static_cast<std::size_t>(p * p + p + 1), sizeof(long double));
-  const std::size_t np1 = static_cast<std::size_t>(n + 1);
-  const std::size_t o_rowy = lay.take(np1 + static_cast<std::size_t>(p), 8);
-  const std::size_t o_gid = lay.take(static_cast<std::size_t>(n), 4);
-  const std::size_t o_keys = lay.take(static_cast<std::size_t>(n), 8);
-  const std::size_t o_pof = lay.take(np1, 4);
-  const std::size_t o_pcnt = lay.take(np1, 4);
-  const std::size_t obs = static_cast<std::size_t>(nobs);
-  const std::size_t o_pk = lay.take(obs, 8);
-  const std::size_t o_sy = lay.take(obs, 8);
-  const std::size_t o_sy2 = lay.take(obs, 8);
-  std::size_t yf_count = 0;
-  if (__builtin_mul_overflow(obs, static_cast<std::size_t>(p), &yf_count)) {
-    fill_nan(estimates, cells);
-    return;
-  }
-  const std::size_t o_yf = lay.take(yf_count, 8);
-  const std::size_t o_rb = lay.take(obs, 8);
-  const std::size_t o_w2 = lay.take(eval_size(p), sizeof(Dual<2>));
-  const std::size_t o_w3 = lay.take(eval_size(p), sizeof(Dual<3>));
-  const std::size_t o_b0 = lay.take(static_cast<std::size_t>(p), 8);
-  Scratch scratch;
-  if (!lay.ok() || !scratch.allocate(lay.size())) {
-    fill_nan(estimates, cells);
-    return;
-  }
-  double *const w = scratch.get();
   Problem pr;
   pr.data = data;
   pr.design = design;
@@ -253,25 +265,18 @@
   pr.reml = reml[0] != 0;
   pr.nobs = nobs;
   pr.design_ok = true;
-  pr.order = reinterpret_cast<std::int32_t *>(w + o_order);
-  std::uint64_t *const hash = reinterpret_cast<std::uint64_t *>(w + o_hash);
-  pr.classes = reinterpret_cast<RowClass *>(w + o_classes);
-  pr.mu = w + o_mu;
-  pr.sff = reinterpret_cast<long double *>(w + o_sff);
-  pr.sfx = pr.sff + p * p;
-  pr.row_y = w + o_rowy;
-  pr.gid = reinterpret_cast<std::int32_t *>(w + o_gid);
-  pr.keys = reinterpret_cast<std::uint64_t *>(w + o_keys);
-  pr.part_of = reinterpret_cast<std::int32_t *>(w + o_pof);
-  pr.part_cnt = reinterpret_cast<std::int32_t *>(w + o_pcnt);
-  pr.part_k = w + o_pk;
-  pr.sum_y = w + o_sy;
-  pr.sum_y2 = w + o_sy2;
-  pr.yf = w + o_yf;
-  pr.rbuf = w + o_rb;
-  pr.work2 = w + o_w2;
-  pr.work3 = w + o_w3;
-  pr.beta0 = w + o_b0;
+  // The scratch block: laid out once for its size, then again over the block for the pieces.
+  std::uint64_t *hash = nullptr;
+  Layout lay(nullptr);
+  lay_out(lay, pr, hash);
+  Scratch scratch;
+  if (!lay.ok() || !scratch.allocate(lay.size())) {
+    fill_nan(estimates, cells);
+    return;
+  }
+  Layout pieces(scratch.get());
+  lay_out(pieces, pr, hash);
+  pr.sfx = pr.sff + p * p;  // behind sff, in the same piece
 
   centre(pr);
   pool_rows(pr, hash);
